The shell copy tests mostly look at the files a copy was asked to bring over. They say nothing about other files that are already in the destination, and no folder copy is tried against a destination that already has content. A copy that cleared the destination first, or that went into a subfolder it should skip, could therefore pass. Please extend the tests so that they cover a single file, a folder wildcard and "*.*" copied to a place that already holds files. Replaced files should have the new content, unrelated files should survive, and the sources should stay in place.

The single-file test replaces an existing target and then reads the target and the source, both expected to hold "shortcut". That settles the two files named in the call, but nothing else lives in the Desktop folder. The wildcard test, as its name says, copies into a missing destination, and its final checks read only klanten.dat and 2025\grootboek.dat there. The "*.*" test ends by asserting that the destination has no "sub" at all. So none of these checks observes a file that was in the destination beforehand and is not itself the target of the copy.

That matters because ShellFileCopy hands the work to the shell, and a repeated copy to the same place is an ordinary thing for a user to do. The result should then be a merge: same-named files are replaced and everything else stays. Losing an unrelated file would be much worse than a failed copy, and the returned 0 would not reveal it.

Take a hypothetical copy that empties the destination folder before writing. In the present wildcard test there is nothing to empty, so klanten.dat reads "k", grootboek.dat reads "g" and the test passes. In the new merge test the destination also holds artikelen.dat with "a" and 2025\balans.dat with "b". The same faulty copy would remove both, and their two content checks would fail. With a proper merge, klanten.dat becomes "new k", grootboek.dat becomes "new g", and the two unrelated files keep their content.

I put one unrelated file directly in the destination and one inside 2025 because they guard against different mistakes. A copy could merge the top level correctly and still replace a subfolder as a whole, which would lose only balans.dat. The replaced files start with longer content than their sources, the same idea the single-file test already uses. If grootboek.dat were overwritten without being truncated, "older g, longer" would turn into "new g g, longer", and the comparison with "new g" would catch it.

For "*.*" the interesting case is a subfolder that exists on both sides. Suppose a copy skips creating subfolders but descends into one that is already there. Today out\sub does not exist, so PathExists gives false and the fault goes unnoticed. In the new test out\sub\b.pdf holds "older b" while the source has "new b", and c.pdf exists only in the source's subfolder. The faulty copy would change b.pdf and add c.pdf, so both checks would fail. With kFilesOnlyFlags working as meant, b.pdf still reads "older b", c.pdf is absent from the destination, and a.pdf is replaced by "new a".

I prefer separate tests for the two folder copies over adding existing files to the tests already there. The wildcard test covers a missing destination, and the "*.*" test proves that "sub" is not created; placing files in those destinations first would destroy exactly those conditions. The single-file test already starts with an existing target, so one neighbouring shortcut in the same folder is enough, together with a check that it still reads "agenda" afterwards.

The new folder tests also read their source files again after the copy. Only the single-file test states explicitly that the operation is a copy and not a move, and the same promise should hold for a wildcard. For the wildcard I check one file at the top level and one in the subfolder, since the shell handles the nested one as part of a folder. For "*.*" the top-level file is enough, because it is the one that gets copied.

All expectations follow from what the flags and ShellFileCopy already promise, so production code needs no change. I leave out failing copies onto existing destinations: which code the shell returns when a wildcard meets a plain file, for instance, is something I would have to verify on both Windows and Wine first. The new names are plain ASCII, so these tests do not depend on the locale in the way the Windows-1252 test does.

@@ -98,6 +98,8 @@
 
 TEST_F(ShellCopyTest, AFileGetsTheDestinationAsItsNewNameReplacingAnExistingOne) {
   const std::string source = scratch_.Write("Korvant\\Tarvo.lnk", "shortcut");
+  // Shares the folder with the target, but the copy does not name it.
+  const std::string neighbour = scratch_.Write("Desktop\\Agenda.lnk", "agenda");
   // The old content is longer than the new, so bytes left over from it would show in the
   // comparison.
   const std::string target = scratch_.Write("Desktop\\Tarvo-Cloud.lnk", "older shortcut, longer");
@@ -105,6 +107,7 @@
   EXPECT_EQ(ReadWholeFile(target), "shortcut");
   // The source must still be there: this is a copy, not a move.
   EXPECT_EQ(ReadWholeFile(source), "shortcut");
+  EXPECT_EQ(ReadWholeFile(neighbour), "agenda");
 }
 
 TEST_F(ShellCopyTest, AFolderWildcardCopiesSubfoldersIntoAMissingDestination) {
@@ -120,6 +123,26 @@
   EXPECT_EQ(ReadWholeFile(to + "\\2025\\grootboek.dat"), "g");
 }
 
+TEST_F(ShellCopyTest, AFolderWildcardMergesIntoAnExistingDestination) {
+  const std::string source = scratch_.Write("data\\klanten.dat", "new k");
+  const std::string nested = scratch_.Write("data\\2025\\grootboek.dat", "new g");
+  const std::string to = scratch_.At("transfer\\data");
+  scratch_.Write("transfer\\data\\klanten.dat", "older k, longer");
+  scratch_.Write("transfer\\data\\2025\\grootboek.dat", "older g, longer");
+  // These two have no counterpart in the source. The second would be lost if "2025" were replaced
+  // as a whole instead of merged.
+  scratch_.Write("transfer\\data\\artikelen.dat", "a");
+  scratch_.Write("transfer\\data\\2025\\balans.dat", "b");
+  EXPECT_EQ(ShellFileCopy(scratch_.At("data\\*"), to, kCopyFlags), 0);
+  EXPECT_EQ(ReadWholeFile(to + "\\klanten.dat"), "new k");
+  EXPECT_EQ(ReadWholeFile(to + "\\2025\\grootboek.dat"), "new g");
+  EXPECT_EQ(ReadWholeFile(to + "\\artikelen.dat"), "a");
+  EXPECT_EQ(ReadWholeFile(to + "\\2025\\balans.dat"), "b");
+  // A wildcard copies too; it does not move.
+  EXPECT_EQ(ReadWholeFile(source), "new k");
+  EXPECT_EQ(ReadWholeFile(nested), "new g");
+}
+
 TEST_F(ShellCopyTest, StarDotStarCopiesOnlyTheFoldersOwnFiles) {
   scratch_.Write("pdf\\a.pdf", "a");
   scratch_.Write("pdf\\sub\\b.pdf", "b");
@@ -128,6 +151,22 @@
   EXPECT_EQ(ReadWholeFile(to + "\\a.pdf"), "a");
   // The subfolder must be absent altogether, not merely left empty.
   EXPECT_FALSE(PathExists(to + "\\sub"));
+}
+
+TEST_F(ShellCopyTest, StarDotStarLeavesAnExistingSubfolderOfTheDestinationAlone) {
+  const std::string source = scratch_.Write("pdf\\a.pdf", "new a");
+  scratch_.Write("pdf\\sub\\b.pdf", "new b");
+  scratch_.Write("pdf\\sub\\c.pdf", "c");
+  const std::string to = scratch_.At("out");
+  scratch_.Write("out\\a.pdf", "older a, longer");
+  // "sub" exists on both sides here, so a copy that only avoids making subfolders would still
+  // replace this file.
+  const std::string kept = scratch_.Write("out\\sub\\b.pdf", "older b");
+  EXPECT_EQ(ShellFileCopy(scratch_.At("pdf\\*.*"), to, kFilesOnlyFlags), 0);
+  EXPECT_EQ(ReadWholeFile(to + "\\a.pdf"), "new a");
+  EXPECT_EQ(ReadWholeFile(kept), "older b");
+  EXPECT_FALSE(PathExists(to + "\\sub\\c.pdf"));
+  EXPECT_EQ(ReadWholeFile(source), "new a");
 }
 
 TEST_F(ShellCopyTest, AWindows1252NameArrivesUnchanged) {
